Several drag, duck pad, setup knob and wheel checks in the panel interaction tests read the resulting value from the panel's private state. The editor only learns of a movement through the value change callback, so a panel that moves its knob correctly but sends a wrong number, or sends it for the wrong slot, could pass those checks. We want them to cover the value sent to the listener too. We also want coverage that each main knob sends changes for its own slot, and that going past either end with the attack knob or the duck pad never sends a value outside 0 to 1.

The checks I am looking at all have the same shape. They send an event to the panel and then read `a.slot (n).value`, where `a` is the accessor for the panel's private state. That proves that the panel's internal number moved by the right amount. It says nothing about the number that leaves the panel.

The number that leaves matters more to the plug-in. `CompPanel` knows nothing of parameters and reports user actions through callbacks, and a value travels through `onSlotChange` with a slot and a normalised value. If the internal value is right and the sent value is wrong, the knob looks correct on screen while the parameter behind it is set to something else.

The wheel loop shows the gap clearly. It compares `rig.calls` with "begin 2", "change 2", "end 2", so it already proves that a change for slot 2 goes out. The rig's log line carries the slot but not the value, which `PanelRig` stores separately in `rig.changes`. For a wheel delta of 0.5 without Shift, the step is 0.075, and the present lines require `a.slot (2).value` to be about 0.575. A callback that sent the old 0.5 would still log "change 2", and the case would pass.

The fine drag step has the same hole. After Shift goes down, one pixel must add 0.2 / 150, so the panel value must be about 0.50133. If the panel stored that but sent a value computed at the full rate, about 0.50667, the present check would not notice. Once the sent value is checked against the same expectation with a tolerance of 1e-5, the second number fails.

The duck pad is the case where a mix-up is easiest, because one drag moves two slots. With the offset of 100 px right and 60 px down, slot 12 must reach 0.75 and slot 13 about 0.718. The present lines check both in the panel's state. Sending the two values with their slots exchanged would leave both checks green, whereas looking up the sent value by slot catches it.

What I need is a small way to ask for the last value sent for a given slot. Reading `rig.changes.back()` is the obvious alternative, but it depends on which change comes last. On the duck pad two slots change in one event, and the order of the two callbacks is not something a test should fix. So I search `rig.changes` from the end for the slot and call this `lastSent`.

`lastSent` also needs an answer for the case where nothing was sent. I return -1, which lies outside the normalised range. Every expectation here is between 0 and 1, so a missing callback fails as an ordinary mismatch and does not dereference an empty vector. An `std::optional` would be more formal, but it would make every check longer for no gain.

I keep all the existing checks on the panel's own value and put the new ones beside them. The two can fail independently, and it is useful to see which side is wrong. I considered one helper that checks both values at once, but a failure inside it would be reported at the helper's line and not at the line of the test. Plain `EXPECT_NEAR` lines keep the failure location.

In the wheel loop `rig.changes` is not cleared between cases, so it grows. That does no harm, because `lastSent` takes the newest entry, and the comparison of `rig.calls`, which is cleared for each case, demands that a change for slot 2 was sent in that case. The setup knob check gets the same treatment for slot 9, where the 30 px drag must send 0.2.

Sharpening these checks covers slots 2, 9, 12 and 13, but a knob wired to the wrong slot could still slip through elsewhere. So I add a case that goes through `tamp::geometry::mainKnobs`, which holds the centre and the slot of the threshold, attack, release, makeup and mix knobs. Using that table keeps the test in step with the layout. For each knob I press, drag up 20 px and release, then turn the wheel once. Every change must carry the knob's slot, and the begin and end calls must name it as well.

I do not state exact amounts in that case. The drag span need not be the same for every knob, and the wheel step for knobs other than attack is only probably the same. What I can ask for is that the sent value rises above 0.5 and equals the value in the panel. The exact rates are better left to the tests that know the span.

The second missing area is the ends of the range. `setSlotFromUser` is documented to clamp and then report a change, so the sent value has to be the clamped one. From 0.5, the attack knob with its 150 px span is 75 px from either end, and a 200 px drag would give about 1.83 or -0.83 without the clamp. With the clamp, the last sent value is 1 or 0. The wheel gets the same check by starting at 0.95 or 0.05, where a step of 0.075 would end at 1.025 or -0.025.

The duck pad gets its own case, because it moves two slots. From 0.5 on both axes, 60 px covers the remaining depth and about 229 px the remaining length, so an offset of 300 by 100 px passes the corner in one event. I use a new rig for each direction, so that I do not have to assume how the pad counts movement after it has hit an end. In both end tests I compare with a tolerance of 1e-5, since the panel may skip a change too small to matter, and I check separately that no sent value leaves 0 to 1.

Nothing outside the tests has to change. `rig.changes` already records slot and value for each `onSlotChange`, and the geometry header arrives through the support header. The setters are documented not to call back, so `setSlot` puts no entries into the record that a check could mistake for the result of a gesture. What the new cases pin down is the contract with the listener: right slot, right value and always within the range.

@@ -40,6 +40,17 @@
     for (int i = 1; i <= steps; ++i)
         rig.panel.mouseDrag (rig.dragEvent (down, from + (to - from) * ((float) i / (float) steps), mods));
 }
+
+/** The value last sent to the listener for a slot, or -1 when none was sent. */
+float lastSent (const PanelRig& rig, int slot)
+{
+    // Searches by slot because the duck pad changes two slots in one event, in an order that the
+    // tests leave open. -1 is outside the normalised range, so it fails any check of a real value.
+    for (auto it = rig.changes.rbegin(); it != rig.changes.rend(); ++it)
+        if (it->first == slot)
+            return it->second;
+    return -1.0f;
+}
 } // namespace
 
 TEST (PanelInteraction, ThresholdSpansItsRangeIn190Pixels)
@@ -100,6 +111,7 @@
     // One fine pixel adds 0.2 / 150, about 0.0013. Applying the fine rate to the whole 76 px
     // instead would drop the value to about 0.1.
     EXPECT_NEAR (a.slot (2).value, 0.5f + 0.2f / 150.0f, 1e-5);
+    EXPECT_NEAR (lastSent (rig, 2), 0.5f + 0.2f / 150.0f, 1e-5);
     dragTo (rig, attackCentre, { 0.0f, -76.0f }, { 0.0f, -150.0f }, leftShift);
     // 75 fine pixels in total since Shift went down: 75 * 0.2 / 150 = 0.1 on top of 0.5.
     EXPECT_NEAR (a.slot (2).value, 0.6f, 1e-5);
@@ -187,6 +199,7 @@
     dragTo (rig, { 560.0f, 75.0f }, {}, { 0.0f, -30.0f });
     // The setup knob uses the 150 px span too: 30 / 150 = 0.2 from a start at 0.
     EXPECT_NEAR (a.slot (9).value, 0.2f, 1e-5);
+    EXPECT_NEAR (lastSent (rig, 9), 0.2f, 1e-5);
 }
 
 TEST (PanelInteraction, RatioPresetSweep)
@@ -230,6 +243,9 @@
     EXPECT_NEAR (a.slot (12).value, 0.75f, 1e-5);
     // 0.988 * 464 is about 458.4 px for the full length, so 100 px adds about 0.218.
     EXPECT_NEAR (a.slot (13).value, 0.5f + 100.0f / (0.988f * 464.0f), 1e-5);
+    // The listener gets each value under its own slot.
+    EXPECT_NEAR (lastSent (rig, 12), 0.75f, 1e-5);
+    EXPECT_NEAR (lastSent (rig, 13), 0.5f + 100.0f / (0.988f * 464.0f), 1e-5);
 
     // Fine mode, applied to the new movement only.
     rig.panel.mouseDrag (rig.dragEvent (padPoint, { 100.0f, 80.0f }, leftShift));
@@ -505,6 +521,7 @@
         rig.wheel (attackCentre, c.deltaY, false, false,
                    c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
         EXPECT_NEAR (a.slot (2).value, 0.5f + c.step, 1e-6) << c.deltaY << (c.shift ? " shift" : "");
+        EXPECT_NEAR (lastSent (rig, 2), 0.5f + c.step, 1e-6) << c.deltaY << (c.shift ? " shift" : "");
         // A wheel event has no release, so it must close its own gesture at once.
         EXPECT_EQ (rig.calls, (Calls { "begin 2", "change 2", "end 2" }));
     }
@@ -526,6 +543,93 @@
     EXPECT_NEAR (a.slot (2).value, 0.506f, 1e-6);
 }
 
+TEST (PanelInteraction, MainKnobsSendTheirOwnSlot)
+{
+    for (const auto& knob : tamp::geometry::mainKnobs)
+    {
+        SCOPED_TRACE (knob.slot);
+        PanelRig rig;
+        const juce::Point<float> centre { knob.centreX, knob.centreY };
+        const auto number = std::to_string (knob.slot);
+        rig.panel.setSlot (knob.slot, 0.5f, "50%");
+
+        rig.press (centre);
+        EXPECT_EQ (rig.calls, Calls { "begin " + number });
+        dragTo (rig, centre, {}, { 0.0f, -20.0f });
+        rig.release (centre, centre);
+        EXPECT_EQ (rig.calls.back(), "end " + number);
+        // The distance depends on the knob's span, so only the direction is checked here.
+        EXPECT_GT (lastSent (rig, knob.slot), 0.5f);
+        EXPECT_FLOAT_EQ (lastSent (rig, knob.slot), rig.access.slot (knob.slot).value);
+        for (const auto& change : rig.changes)
+            EXPECT_EQ (change.first, knob.slot);
+
+        rig.panel.setSlot (knob.slot, 0.5f, "50%");
+        rig.calls.clear();
+        rig.changes.clear();
+        rig.wheel (centre, 0.5f);
+        EXPECT_EQ (rig.calls, (Calls { "begin " + number, "change " + number, "end " + number }));
+        EXPECT_GT (lastSent (rig, knob.slot), 0.5f);
+        EXPECT_FLOAT_EQ (lastSent (rig, knob.slot), rig.access.slot (knob.slot).value);
+    }
+}
+
+TEST (PanelInteraction, KnobPastAnEndSendsTheEnd)
+{
+    struct Case
+    {
+        float dragY, nearEnd, wheelY, end;
+    };
+    const Case cases[] = { { -200.0f, 0.95f, 0.5f, 1.0f }, { 200.0f, 0.05f, -0.5f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        PanelRig rig;
+        // Either end is 75 px away from the middle, so 200 px goes well past it.
+        rig.panel.setSlot (2, 0.5f, "10.0 ms");
+        rig.press (attackCentre);
+        dragTo (rig, attackCentre, {}, { 0.0f, c.dragY });
+        rig.release (attackCentre, attackCentre);
+        EXPECT_NEAR (lastSent (rig, 2), c.end, 1e-5);
+
+        // A wheel step of 0.075 from 0.05 before the end.
+        rig.panel.setSlot (2, c.nearEnd, "10.0 ms");
+        rig.wheel (attackCentre, c.wheelY);
+        EXPECT_NEAR (lastSent (rig, 2), c.end, 1e-5);
+
+        for (const auto& change : rig.changes)
+        {
+            EXPECT_GE (change.second, 0.0f);
+            EXPECT_LE (change.second, 1.0f);
+        }
+    }
+}
+
+TEST (PanelInteraction, DuckPadPastACornerSendsBothEnds)
+{
+    // Right and down raise both values, left and up lower them.
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        PanelRig rig (1072, true);
+        rig.panel.setDrawerState (true, 1);
+        rig.panel.setSlot (12, 0.5f, "50%");
+        rig.panel.setSlot (13, 0.5f, "50%");
+
+        rig.press (padPoint);
+        // Half the range takes 60 px of depth and about 229 px of length.
+        rig.panel.mouseDrag (rig.dragEvent (padPoint, { 300.0f * direction, 100.0f * direction }));
+        const float end = direction > 0.0f ? 1.0f : 0.0f;
+        EXPECT_NEAR (lastSent (rig, 12), end, 1e-5);
+        EXPECT_NEAR (lastSent (rig, 13), end, 1e-5);
+
+        for (const auto& change : rig.changes)
+        {
+            EXPECT_GE (change.second, 0.0f);
+            EXPECT_LE (change.second, 1.0f);
+        }
+    }
+}
+
 TEST (PanelInteraction, SmoothWheelStepsModesEveryTenth)
 {
     PanelRig rig;
